The tests for adding a processing region check one arrangement only: a range that bridges a gap between two regions while the working and committed lists are still equal. Adding to an empty list, adding clear of the existing regions, touching an end, and lying inside or around a region are not checked here. Nothing here shows either that adding starts from the working regions during a live edit. Please cover these cases, checking both lists, the repaint and the render lock each time, and keep the present bridging case with all its checks.

The present test AddingARangeMergesCommitsAndRepaints sets the regions 0 to 1, 3 to 4 and 6 to 7, adds 0.5 to 3.5, and expects 0 to 4 and 6 to 7 in both lists. It also checks one repaint, no region write without the render lock, and no undo step. Those are good checks, but they run for a single arrangement of regions, and that arrangement overlaps two regions properly.

That leaves several ordinary outcomes open. A range added to an empty list has nothing to join and must simply appear. A range that meets no region must stay on its own and still stand in order of start. A range that shares only an end with a region must join it, because the declared contract of the merge speaks of ranges that overlap or touch. An addition that treated touching as separate would pass the bridging case without trouble.

The second gap concerns which list the addition starts from. The contract says that a range is added to the working regions and the result is then committed. The test goes through setRegions, which gives both lists the same content, so it cannot tell the two starting points apart. An addition that read the committed list by mistake would produce the same 0 to 4 and 6 to 7, and the test would pass. In the program, such a mistake would throw away a live edit whenever a range is added during one.

For the first gap I turn the single test into a parameterised suite, RegionAddition, that runs on the existing RegionCase struct. The struct already holds a list before, a range and a list after, which is exactly what an addition needs. The present arrangement becomes the case BridgesAGap with the same numbers, and the suite body keeps the checks on both lists, the repaint count, the lock count and the empty undo history. The old test name goes away, but none of its checks do. Separate tests for each arrangement would repeat the same body many times and make it easy to forget the lock check in one of them.

The other cases are small and use whole seconds, so that the expected values are exact. Adding 2 to 3 to an empty list gives 2 to 3. Adding 1 to 2 in front of 4 to 5 gives both, with 1 to 2 first, and adding 3 to 4 between 0 to 1 and 6 to 7 gives three regions in order. Adding 1 to 2 to a region from 0 to 1 gives 0 to 2, and adding it to a region from 2 to 3 gives 1 to 3, so touching is covered on either side.

The last two cases cover nesting. Adding 2 to 3 inside 0 to 10 leaves 0 to 10, and adding 1 to 4 around 2 to 3 gives 1 to 4. The inner case matters for the repaint as well: the ranges do not change, yet the suite still expects exactly one repaint, because the contract says that an addition repaints without making that depend on a difference.

For the second gap I write a separate test, because RegionCase has only one list before the operation, and a field for a differing working list would stay unused in every other case. The test commits 0 to 4, moves the working list to 0 to 6, and adds 5 to 8. Starting from the working list gives 0 to 8. Starting from the committed list would give 0 to 4 and 5 to 8, so the two possible behaviours are clearly distinguishable. Both lists are then expected to hold 0 to 8, which pins the commit too.

CuttingALiveEditStartsFromTheWorkingRegions already builds the same situation by hand, with a nested block that takes the render lock and calls setWorkingProcessingRegions. I move that into a helper, setWorkingRegions, next to setRegions, and use it in both live-edit tests. The helper has to hold the lock, because the document double counts every region write made without it, and a setup that skipped the lock would spoil the count of 0 that the new test expects. The cutting test still commits 0 to 4, sets the working list to 0 to 6 and cuts 1 to 2, so what it verifies does not change.

Two comments need attention once there is a second table. The one above caseName speaks of the names in the table, while uniqueness is needed only within one suite, so I reword it accordingly. The range field of RegionCase now means an added range in one suite and a cut one in the other, and a short comment on the field says so.

All expectations follow from the declared behaviour of adding a region: it merges what overlaps or touches, sorts by start, commits and repaints. I therefore expect the new cases to hold with the program as it stands. Should one of them fail, it would point to a real departure from that contract, and the case name in the test output would show which arrangement is affected.

@@ -25,6 +25,14 @@
         document.setProcessingRegions (TimeRanges::flatten (regions));
     }
 
+    /** Sets the working list alone, as a live edit does; the committed list stays as it is. */
+    void setWorkingRegions (RecordingDocumentServices& document, const Ranges& regions)
+    {
+        // Held for the same reason as in setRegions.
+        const juce::ScopedLock lock (document.renderLock);
+        document.setWorkingProcessingRegions (regions);
+    }
+
     void expectRanges (const Ranges& actual, const Ranges& expected, const std::string& what)
     {
         // A failed ASSERT leaves this helper but not the calling test; it keeps the loop from
@@ -41,6 +49,7 @@
     {
         const char* name;
         Ranges before;
+        // The range that the suite adds or cuts.
         TimeRange range;
         Ranges after;
     };
@@ -48,8 +57,8 @@
     // GoogleTest finds this through the argument's namespace and prints the case name instead of
     // the raw bytes of the struct.
     void PrintTo (const RegionCase& c, std::ostream* out) { *out << c.name; }
-    // Becomes part of the test name, so the names in the table must be unique and made of letters
-    // and digits.
+    // Becomes part of the test name, so the names within one table must be unique and made of
+    // letters and digits.
     std::string caseName (const testing::TestParamInfo<RegionCase>& info) { return info.param.name; }
 } // namespace
 
@@ -73,21 +82,54 @@
 }
 
 //==============================================================================
-TEST (ProcessingRegions, AddingARangeMergesCommitsAndRepaints)
-{
-    ModelFixture fixture;
-    auto& document = fixture.document;
-    setRegions (document, { { 0, 1 }, { 3, 4 }, { 6, 7 } });
-
-    // The new range overlaps the first two regions and bridges the gap from 1 to 3, so they join
-    // as 0 to 4. The region from 6 to 7 is not reached and stays separate.
-    addProcessingRegion (document, 0.5f, 3.5f);
-
-    expectRanges (document.workingProcessingRegions, { { 0, 4 }, { 6, 7 } }, "working");
-    expectRanges (document.processingRegions, { { 0, 4 }, { 6, 7 } }, "committed");
+class RegionAddition : public testing::TestWithParam<RegionCase>
+{
+};
+
+TEST_P (RegionAddition, MergesCommitsAndRepaints)
+{
+    ModelFixture fixture;
+    auto& document = fixture.document;
+    setRegions (document, GetParam().before);
+
+    addProcessingRegion (document, GetParam().range.first, GetParam().range.second);
+
+    expectRanges (document.workingProcessingRegions, GetParam().after, "working");
+    expectRanges (document.processingRegions, GetParam().after, "committed");
     EXPECT_EQ (document.regionRepaints, 1);
     EXPECT_EQ (document.regionWritesWithoutLock, 0);
     EXPECT_TRUE (fixture.model.undoSteps.empty());
+}
+
+// In the first case the new range overlaps two regions and bridges the gap from 1 to 3, so they
+// join as 0 to 4, while 6 to 7 is not reached and stays separate. A shared end is enough to join.
+// A range that meets no region stays on its own and is sorted in by its start.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, RegionAddition,
+    testing::Values (RegionCase { "BridgesAGap", { { 0, 1 }, { 3, 4 }, { 6, 7 } }, { 0.5f, 3.5f }, { { 0, 4 }, { 6, 7 } } },
+                     RegionCase { "IntoEmptyList", {}, { 2, 3 }, { { 2, 3 } } },
+                     RegionCase { "InFront", { { 4, 5 } }, { 1, 2 }, { { 1, 2 }, { 4, 5 } } },
+                     RegionCase { "BetweenTwo", { { 0, 1 }, { 6, 7 } }, { 3, 4 }, { { 0, 1 }, { 3, 4 }, { 6, 7 } } },
+                     RegionCase { "TouchingAnEnd", { { 0, 1 } }, { 1, 2 }, { { 0, 2 } } },
+                     RegionCase { "TouchingAStart", { { 2, 3 } }, { 1, 2 }, { { 1, 3 } } },
+                     RegionCase { "InsideARegion", { { 0, 10 } }, { 2, 3 }, { { 0, 10 } } },
+                     RegionCase { "AroundARegion", { { 2, 3 } }, { 1, 4 }, { { 1, 4 } } }),
+    caseName);
+
+TEST (ProcessingRegions, AddingToALiveEditStartsFromTheWorkingRegions)
+{
+    ModelFixture fixture;
+    auto& document = fixture.document;
+    setRegions (document, { { 0, 4 } });
+    setWorkingRegions (document, { { 0, 6 } });
+
+    addProcessingRegion (document, 5.0f, 8.0f);
+
+    // Starting from the committed list would have left 0 to 4 and 5 to 8 apart.
+    expectRanges (document.workingProcessingRegions, { { 0, 8 } }, "working");
+    expectRanges (document.processingRegions, { { 0, 8 } }, "committed");
+    EXPECT_EQ (document.regionRepaints, 1);
+    EXPECT_EQ (document.regionWritesWithoutLock, 0);
 }
 
 //==============================================================================
@@ -163,11 +205,8 @@
     ModelFixture fixture;
     auto& document = fixture.document;
     setRegions (document, { { 0, 4 } });
-    {
-        const juce::ScopedLock lock (document.renderLock);
-        // Moves the working list away from the committed one, which still ends at 4.
-        document.setWorkingProcessingRegions ({ { 0, 6 } });
-    }
+    // Moves the working list away from the committed one, which still ends at 4.
+    setWorkingRegions (document, { { 0, 6 } });
 
     subtractProcessingRange (document, fixture.model, 1.0f, 2.0f, false);
 
